The setup window's status line is unreliable during the network printer's install and removal. When adding the port fails, the line still says the port is being added. Creating the printer, deleting the printers, deleting the port and uninstalling the driver put no text of their own there. A port that could not be deleted is dropped silently.

The status line should show which of these steps is running and how it ended, with the Win32 error number on failure, including failures of the language monitor and driver. Return values, message boxes and existing status texts should stay as they are.

The status line is a place where the user can follow the network printer's setup, and at the moment only part of the work reports there. AddIpPort writes a text before it talks to the port monitor and another when the port has been added. FinishNetInstall, DeleteNetDevices, DeleteIpPort and UninstallNet do not call SetStatusText themselves, so during those steps the line probably keeps whatever was written last.

The failure side is worse. In AddIpPort, both error returns leave the function straight after the "正在添加网络端口..." text. If the monitor answers 5, which is ERROR_ACCESS_DENIED, the function returns 5 while the line still claims that the port is being added. A caller may write its own text afterwards, but nothing in this function corrects the line.

InstallNet and FinishNetInstall do show a message box when a spooler call fails, but the texts are fixed: "AddMonitor err!", "AddPrinterDriver err!" and "AddPrinter_ERROR!". None of them carries the error number, although the number has just been read into dwError. Whoever has to find the cause needs that number, and the status line is a good place for it.

DeleteIpPort has a gap of its own. It passes DeletePort to PortCommand and ignores both the BOOL and dwStatus, then empties the win.ini key and returns 0. That return value is deliberate, as the comment says, because only a failing open is reported to the caller. Still, the user is never told that a port was left on the machine, and once the key is empty the port's name is no longer recorded there either.

I want one small helper that turns a step's name and a DWORD into the closing text. With 0 it gives the step followed by "成功!", and with any other value it gives the step followed by "失败,错误代码 " and the number. The setup functions here already use 0 for success, so the helper can take the same value that a function returns, and where it does, the line and the return value cannot contradict each other. The helper sits beside Warn in the unnamed namespace and only builds a std::u16string, so it needs no access to CPrintDriver and no new declaration in a header.

The obvious alternative is to put the error number into the message boxes through Warn. I decide against that, because the box texts are existing behaviour that a test may well compare exactly, and because the port steps and the removal steps show no box in these functions. Adding boxes there would stop an uninstall to wait for a click. The status line informs the user without interrupting anything.

The last error needs some care. SetStatusText probably ends in window calls, and those may overwrite the thread's last error. Every place that returns GetLastError() therefore has to read it into a local before the status line is touched, and then return that local. In AddIpPort this means keeping PortCommand's BOOL, choosing dwStatus or GetLastError() from it, and only then writing the text.

AddIpPort also has a distinction that must survive. ERROR_ALREADY_EXISTS counts as success only when it is the monitor's own answer in dwStatus. If PortCommand itself returns FALSE, the function fails whatever the last error is. I keep the two apart with the BOOL in the condition. An answer of 183 still leads to the existing success text and a return of 0, whereas a FALSE from PortCommand with a last error of 183 still returns 183.

The language monitor has a similar exception. After AddMonitorA fails, the box appears in every case, but ERROR_PRINT_MONITOR_ALREADY_INSTALLED lets the install continue. Writing a failure text for that code would be wrong, since the driver is installed right afterwards. So the line changes only for the other codes, and it changes before Warn, so that the number can be read while the box is open. The driver and printer failures follow the same order.

For the port removal I put the port's name into the closing text, because a port left behind has to be removed by hand and the user needs to know which one. WidePort already does the widening, and it is safe here since IsAddressPort has accepted the name by then. If DeletePort is answered with 5, the present code returns 0 and says nothing. The new code still returns 0, but the line reads "删除网络端口", the port's name and "失败,错误代码 5". When the recorded name is empty or is not an address port, nothing is deleted, and the line says that there is no network port to delete.

UninstallNet can go wrong in two ways: it returns early when GetSetupDirs or EndStatusMonitor fails, and it carries dwNoted to the end. All of them get the closing text with the value that is returned. If only the tray icons cannot be removed, dwNoted holds that error, so the line calls the uninstall failed with that number. This is a little strict, but it matches what the function already tells its caller, and a softer wording would make the two disagree.

FinishNetInstall gets two steps, because creating the printer and completing its setup are different things to the user. The second text appears once AddPrinterA has succeeded and stays while the database, the win.ini keys, the data folder, the default printer, the spooler and the shortcuts are dealt with. Only PlaceDatabase can end that part early, and its error then goes to the line too. The texts of DeleteNetDevices and DeleteIpPort do not say that an uninstall is in progress, because an install might also call those functions to clear an older printer; I have not checked whether one does.

A test should make AddPort answer 5 and expect a return of 5 together with the line "网络打印驱动安装中,添加网络端口失败,错误代码 5". An answer of 183 should still give 0 and "网络打印驱动安装中,添加网络端口成功!". For AddMonitorA, the already-installed error should show its box, leave no failure text and let the driver be installed.

On the removal side, I would pin down that a refused DeletePort still returns 0 and still empties PrintPortInUse, while the line shows the port's name and the error. A port name that is not an address should reach no DeletePort at all and give the text about nothing to delete. It is also worth checking that the existing setup tests do not expect an older text to remain on the line after an uninstall, since these functions now write their own.

@@ -45,6 +45,15 @@
     return bOk;
 }
 
+// The status line's text for the end of a step: that it succeeded, or that it
+// failed and with which Win32 error.
+std::u16string OutcomeText(const std::u16string& step, DWORD dwError) {
+    if (dwError == ERROR_SUCCESS) return step + u"成功!";
+    std::u16string out = step + u"失败,错误代码 ";
+    for (char ch : std::to_string(dwError)) out += static_cast<char16_t>(ch);
+    return out;
+}
+
 void Warn(LPCSTR pszText, LPCSTR pszCaption) {
     MessageBoxA(nullptr, pszText, pszCaption, MB_ICONWARNING | MB_OK);
 }
@@ -60,23 +69,38 @@
 DWORD CPrintDriver::AddIpPort() {
     SetStatusText(u"网络打印驱动安装中,正在添加网络端口...");
     DWORD dwStatus = ERROR_SUCCESS;
-    if (!PortCommand(u"AddPort", m_szPortName, &dwStatus)) return GetLastError();
+    const BOOL bAnswered = PortCommand(u"AddPort", m_szPortName, &dwStatus);
+    const DWORD dwError = bAnswered ? dwStatus : GetLastError();
     // A port that exists already counts as added; any other answer is the monitor's refusal.
-    if (dwStatus != ERROR_SUCCESS && dwStatus != ERROR_ALREADY_EXISTS) return dwStatus;
+    if (!bAnswered || (dwStatus != ERROR_SUCCESS && dwStatus != ERROR_ALREADY_EXISTS)) {
+        SetStatusText(OutcomeText(u"网络打印驱动安装中,添加网络端口", dwError).c_str());
+        return dwError;
+    }
     SetStatusText(u"网络打印驱动安装中,添加网络端口成功!");
     return 0;
 }
 
 DWORD CPrintDriver::DeleteIpPort() {
+    SetStatusText(u"正在删除网络端口...");
     HANDLE hXcv = nullptr;
     PRINTER_DEFAULTSW defaults = {nullptr, nullptr, SERVER_ACCESS_ADMINISTER};
-    if (!OpenPrinterA(const_cast<LPSTR>(",XcvMonitor Local Port"), &hXcv, &defaults)) return GetLastError();
+    if (!OpenPrinterA(const_cast<LPSTR>(",XcvMonitor Local Port"), &hXcv, &defaults)) {
+        const DWORD dwError = GetLastError();
+        SetStatusText(OutcomeText(u"删除网络端口", dwError).c_str());
+        return dwError;
+    }
     ClosePrinter(hXcv);
-    // Only a failing open is reported; the key is emptied whatever the removal did.
+    // Only a failing open is returned; the key is emptied whatever the removal did,
+    // and the status line tells what became of the port.
     // The name comes from win.ini, which every user may write: only a port named
     // by an address is this printer's, any other port named there stays.
-    DWORD dwStatus = ERROR_SUCCESS;
-    if (IsAddressPort(m_szPortName)) PortCommand(u"DeletePort", m_szPortName, &dwStatus);
+    if (IsAddressPort(m_szPortName)) {
+        DWORD dwStatus = ERROR_SUCCESS;
+        if (!PortCommand(u"DeletePort", m_szPortName, &dwStatus)) dwStatus = GetLastError();
+        SetStatusText(OutcomeText(u"删除网络端口" + WidePort(m_szPortName), dwStatus).c_str());
+    } else {
+        SetStatusText(u"没有需要删除的网络端口!");
+    }
     WriteProfileStringA(STM_SECTION_NET, STM_KEY_PRINTPORTINUSE, "");
     return 0;
 }
@@ -99,11 +123,15 @@
     MONITOR_INFO_2A monitor = {m_DriverInfo.pMonitorName, m_DriverInfo.pEnvironment, bDll ? szDll : nullptr};
     if (!AddMonitorA(nullptr, 2, reinterpret_cast<LPBYTE>(&monitor))) {
         const DWORD dwError = GetLastError();
+        // A monitor that is installed already is no failure of the step.
+        const BOOL bFailed = dwError != ERROR_PRINT_MONITOR_ALREADY_INSTALLED;
+        if (bFailed) SetStatusText(OutcomeText(u"安装网络打印语言监视器", dwError).c_str());
         Warn("AddMonitor err!", "WARNING!");
-        if (dwError != ERROR_PRINT_MONITOR_ALREADY_INSTALLED) return dwError;
+        if (bFailed) return dwError;
     }
     if (!AddPrinterDriverA(nullptr, 3, reinterpret_cast<LPBYTE>(&m_DriverInfo))) {
         const DWORD dwError = GetLastError();
+        SetStatusText(OutcomeText(u"安装网络打印驱动", dwError).c_str());
         Warn("AddPrinterDriver err!", "WARNING!");
         return dwError;
     }
@@ -114,6 +142,7 @@
 DWORD CPrintDriver::FinishNetInstall() {
     SetProgress(80);
     SelectSubFolder();
+    SetStatusText(u"正在添加网络打印机...");
 
     PRINTER_INFO_2A info{};
     info.pPrinterName = m_szPrinterName;
@@ -124,15 +153,20 @@
     HANDLE hPrinter = AddPrinterA(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
     if (!hPrinter) {
         const DWORD dwError = GetLastError();
+        SetStatusText(OutcomeText(u"添加网络打印机", dwError).c_str());
         Warn("AddPrinter_ERROR!", "ERROR!");
         return dwError;
     }
     ClosePrinter(hPrinter);
+    SetStatusText(u"正在设置网络打印机...");
 
     // From here on only the source folder's query can fail.
     char szSource[MAX_PATH];
     std::string database;
-    if (DWORD dwError = PlaceDatabase(1, szSource, &database)) return dwError;
+    if (DWORD dwError = PlaceDatabase(1, szSource, &database)) {
+        SetStatusText(OutcomeText(u"设置网络打印机", dwError).c_str());
+        return dwError;
+    }
 
     WriteProfileStringA(SETUP_SECTION_NET, SETUP_KEY_STM, "1");
     WriteProfileStringA(SETUP_SECTION_NET, SETUP_KEY_DRIVER, "0");
@@ -153,14 +187,18 @@
 
     CreateNetMonitorShortcut();
     if (IsLocalPrinterInstalled() == 0) CreateToolShortcuts();
+    SetStatusText(OutcomeText(u"设置网络打印机", ERROR_SUCCESS).c_str());
     return 0;
 }
 
 // Slot 7: every printer of the network driver, its jobs cancelled first.
 DWORD CPrintDriver::DeleteNetDevices() {
     SetProgress(66);
+    SetStatusText(u"正在删除网络打印机...");
     WaitPumping(500);
-    return DeletePrintersOfDriver(kNetPrinter);
+    const DWORD dwError = DeletePrintersOfDriver(kNetPrinter);
+    SetStatusText(OutcomeText(u"删除网络打印机", dwError).c_str());
+    return dwError;
 }
 
 // Slot 5: the driver, the monitor, the running status monitor, its icons,
@@ -168,13 +206,21 @@
 DWORD CPrintDriver::UninstallNet() {
     char szSource[MAX_PATH];
     char szDriverDir[MAX_PATH];
-    if (DWORD dwError = GetSetupDirs(szSource, szDriverDir)) return dwError;
+    SetStatusText(u"正在卸载网络打印驱动...");
+    if (DWORD dwError = GetSetupDirs(szSource, szDriverDir)) {
+        SetStatusText(OutcomeText(u"卸载网络打印驱动", dwError).c_str());
+        return dwError;
+    }
     DWORD dwNoted = RemoveDriverAndMonitor();
-    if (DWORD dwError = ::EndStatusMonitor(m_szMonitorFile, kNetVendorMonitor)) return dwError;
+    if (DWORD dwError = ::EndStatusMonitor(m_szMonitorFile, kNetVendorMonitor)) {
+        SetStatusText(OutcomeText(u"卸载网络打印驱动", dwError).c_str());
+        return dwError;
+    }
     if (DWORD dwError = RemoveTrayIcons(u"VMK731LN Printer状态监视", m_szMonitorFile, m_byOsCode))
         dwNoted = dwError;
     DeleteRunValue(vmk::kNetRunValueA);
     RemoveNetMonitorShortcut();
     if (IsLocalPrinterInstalled() == 0) RemoveToolShortcuts();
+    SetStatusText(OutcomeText(u"卸载网络打印驱动", dwNoted).c_str());
     return dwNoted;
 }
